`qdp plans` lists every plan's name and description in English only, although `qdp make` gives a plan the words of the module's language where it has them. Someone preparing a Spanish package cannot check that wording beforehand. Add `qdp plans --language CODE`, falling back to English as `make` does, and have `qdp plans --help` name the languages available. Without the option, the list must stay as it is.

RunPlans takes its words from WordsOfLanguage("en") and passes an empty set of known options to ParseArguments, so the language of the list is fixed. The table behind WordsOfLanguage holds one row per language, and a made plan uses the row of the module's language. The list therefore describes a plan in words that may differ from those the finished package carries, and the user has no way to see the latter before running make.

The row is already a parameter of WordsOfPlan, so the only thing missing is a way to choose it. I declare --language as an option that takes a value, start from "en", and replace that with the given code when the option is present. The code goes to WordsOfLanguage unchanged. That function ignores letter case and accepts a region, so "es", "es-ES" and "es_MX" should all select the same row, and a second matching rule here could only drift away from it.

The debatable case is a code without a row. I could make it a usage error, but WordsOfLanguage answers with the English row, which is also what a module in that language gets. Showing English is thus the truthful preview, and the help says so. To let a user tell a fallback from a translation, the help ends with the codes from LanguageTable, built at run time. A list typed into PlansHelp would go stale as soon as someone adds a row. WordsOfPlan likewise returns the English words for a plan that a row lacks, so a partly translated row still gives a complete list.

Today `qdp plans --language es` is refused as an unknown option with ExitUsage, which is 2. With the change it prints the same plans in the same order, with the description and the "  - name:" value from the "es" row, and returns ExitSuccess, which is 0. Plain `qdp plans` still resolves to "en" and gives the same output as now. The keys "name" and "deuterocanon: yes" stay in English for every language, because they are labels that a script may read. Translated text cannot disturb the columns either: the padded field is plan.name, the plan's id, and the description comes last on its line.

The string_view that holds the code points into parsed.options, which lives until RunPlans returns, so it stays valid for the lookup. A test should pin down that the output without the option equals the output with `--language en`, that "es" and "es_MX" give identical lists, and that a code with no row gives the English list with status 0. It should also check that an operand is still a usage error and that the help names each code in LanguageTable. If a manual page or shell completion describes the command, it still has to be checked for the new option.

@@ -26,13 +26,27 @@
 #endif
 
 constexpr const char* PlansHelp =
-    "Usage: qdp plans\n"
+    "Usage: qdp plans [--language CODE]\n"
     "Lists the reading plans and calendars 'qdp make' makes: name, number of days,\n"
     "description; under each, lines '  - KEY: VALUE': 'name' (what a reader knows\n"
     "the plan by) and 'deuterocanon: yes' for a plan that reads a module's\n"
     "deuterocanonical books when the module has them.\n"
     "\n"
-    "  -h, --help   show this help\n";
+    "  --language CODE  show the names and descriptions that 'qdp make' uses for a\n"
+    "                   module in this language: English when it has no others\n"
+    "  -h, --help       show this help\n";
+
+// The help, ended by the codes of the languages the plans have words in.
+std::string PlansHelpWithLanguages() {
+  std::string help = PlansHelp;
+  help += "\nLanguages:";
+  for (const LanguageWords& row : LanguageTable()) {
+    help += ' ';
+    help += row.language;
+  }
+  help += '\n';
+  return help;
+}
 
 std::string SwordProgram() {
   char self[PATH_MAX];
@@ -55,14 +69,18 @@
 }  // namespace
 
 int RunPlans(const std::vector<std::string>& args) {
-  ParsedArguments parsed = ParseArguments(args, {});
-  if (parsed.help) return PrintHelp(PlansHelp);
+  ParsedArguments parsed = ParseArguments(args, {{"--language", true}});
+  if (parsed.help) return PrintHelp(PlansHelpWithLanguages().c_str());
   if (parsed.error.empty() && !parsed.operands.empty()) parsed.error = "takes no operands";
   if (!parsed.error.empty()) return UsageError("plans", parsed.error);
+  std::string_view language = "en";
+  const auto given = parsed.options.find("--language");
+  if (given != parsed.options.end()) language = given->second;
   std::string list;
-  const LanguageWords& english = WordsOfLanguage("en");
+  // A language without words of its own gets the English ones, as in a made plan.
+  const LanguageWords& languageWords = WordsOfLanguage(language);
   for (const PlanInfo& plan : PlanCatalogue()) {
-    const PlanWords& words = WordsOfPlan(english, plan);
+    const PlanWords& words = WordsOfPlan(languageWords, plan);
     list += FormatMessage("%-16s %3zu  %s\n", plan.name, plan.days, words.description);
     list += FormatMessage("  - name: %s\n", words.name);
     if (plan.readsDeuterocanon) list += "  - deuterocanon: yes\n";
